The execution tests read record fields that hold plain values such as a number or a string. No record in them has a field that is itself a record, a list, a map or a time, although page data is commonly built that way. A fault in following a longer path, such as overwriting the dot on the way or applying one record type's layout to another, could go unnoticed. Please cover nested records in ordinary output, in script output, in error messages with their places, and where the record types along a path change from item to item.

The record types in this file are made to stress how a field is found, not what it holds. Tag has one string, and the specialisation for Point gives an integer X and a string Label. Wide is there for its 70 fields, as the opening comment says. A path that enters such a record ends at the next name, because neither an integer nor a string has fields of its own. What I want to cover is the path that goes on after the first record.

The engine's value header makes this more than a matter of completeness. A field getter builds its result in an output Value, and the documentation of fieldInto says that this output may be the record's own Value. That allows a long path to be walked by overwriting a single Value at each step. The scheme is sound only if the value being overwritten is a working copy, and never the dot or a range variable that the template reads again later.

I need data in which a record leads to another record. A Stop will hold a Point, a list of Tag records, a map and a time, so one type covers the kinds of field that are missing. A Leg will hold a Stop, a Tag and a pointer to the following Leg. With three legs linked together, a path can pass through two records of the same type and then through two further types before it reaches a string.

The pointer from one Leg to the next needs some care in C++. A Value accepts a record only when the RecordLike concept finds the fields of its tmpl::Record specialisation. A lambda written inside Record<Leg> that makes a Value from another Leg would ask that question while the specialisation is still incomplete. I therefore declare nextLeg before the specialisation, name it in the field table, and define it after the specialisation is complete. The other getters can stay lambdas in the style that Point already uses.

One alternative is to give Point a nested field. I decide against it because Point's printed form in script is an exact expectation, and its Label position is deliberately different from Tag's. A new field would alter the first and blur the second. Nesting maps in the test data instead would not help either, since maps are looked up by key and never go through a record's field table.

The main new test follows the table form of template and expected text. For the three linked legs, {{.leg.Next.Next.From.Place.Label}} must give c, the label of the third leg's Point. One step further, {{.leg.Next.Next.Next.From.Place.Label}}| must give only the bar, because Next is null after the last leg and reading a field of null yields null. Under the present data neither template has anything to walk, as no record leads to another.

The rows that matter most read a long path first and a short one afterwards. Inside {{with .leg}}, the template prints .Next.Next.Place.Label and then .Place.Label, and must give "end start". If the walk overwrote the dot, the second read would start from the wrong value. The same idea applied to a range variable prints the next leg's X and then the current one's, giving "2/1;3/2;/3;" for the three legs. The empty part before the last slash is the null Next again.

The remaining rows use nested fields where the language accepts an operand: range with and without an index, len, if, eq, and the argument of a template call. One row has a template call itself on .Next until with finds null, and must print a,b,c. An empty Tags list has to take the else branch of range and give a len of 0. The Label t< must come out as t&lt;, which shows that a value found deep in a record is still escaped.

I also want a small check of fieldInto itself, without a template around it. It starts with a Value of the first of two legs and applies Next, From, Place and Label, writing each result over the Value it came from. The end must be the text b. A failure there points straight at the in-place contract, whereas a failing template row could have several causes. It also pins that fieldIndex gives -1 for Label on a Leg, which has no such field.

Error places need nested cases too. In x{{.s.Place.Nope}} the operand starts at column 4, so I expect the message to name 1:4 and the field Nope. When a label prints first inside {{with .s}}, the failing operand begins at column 30 and the output one must remain. A path that continues past the integer X has to report that it cannot read field deep of an integer. Printing .s.Place directly is placed at the braces, at column 2, as a record that cannot be printed.

The test that alternates record types has one field name whose index differs between Point and Tag, and its first loop prints point,tag,point,tag and a last bare comma. I extend it to a path of two steps. Place is at index 0 in Stop and holds a Point, while in Leg it is at index 1 and holds a Tag. Reading .Place.Label over alternating items therefore changes the record type at both steps, and the output must be "point,tag,point,tag,,".

Script output deserves an exact expectation for nesting as well. At present the script test prints a list of Points as objects in an array, and a map with a number and a time, so no record there contains another one. With a Stop, the result must be a single object with members in field order: Place as an object, Tags as an array of objects, Extra as a map, and At as a quoted time. The label a"b inside Place must still appear as a\u0022b.

I keep two things out of that script expectation. A Leg would contain a null Next at some point, and I do not want to guess the exact spacing around null when nothing here settles it. Empty lists and maps are left out for the same reason, so the Stop printed there has both filled. Ordinary output does cover null and empty fields, where the existing rules for conditions and printing already determine the result.

Lifetimes are the last point to watch, because a Value borrows. The legs, the Stop records and the maps inside them are named local variables that outlive each render. The getters return Values that refer to members of the record they receive, not to temporaries. The opening comment counts three record types, so it has to say five and explain what the two new ones are for. The expectations already in place keep their text, and the engine itself needs no change.

@@ -17,11 +17,12 @@
 using tmpltest::renderOrError;
 
 // Runs the template language on small data and checks exact output, error messages with their
-// places, and the limit on nesting. Values come from maps, lists and three record types, which the
+// places, and the limit on nesting. Values come from maps, lists and five record types, which the
 // engine reads through the tmpl::Record specialisations; each lists its fields as name and getter
 // pairs. Point and Tag share a field name at different positions, and Wide has 70 fields, to put
-// pressure on any remembered field position. A specialisation must stand in a namespace enclosing
-// tmpl, so the unnamed namespace is closed and reopened around them.
+// pressure on any remembered field position. Stop and Leg have fields that are records, lists, maps
+// and times themselves, so that a path can go on through several records. A specialisation must
+// stand in a namespace enclosing tmpl, so the unnamed namespace is closed and reopened around them.
 struct Point {
   std::int64_t x = 0;
   std::string label;
@@ -31,6 +32,26 @@
 struct Tag {
   std::string label;
 };
+
+// A record that holds a record, a list of records, a map and a time.
+struct Stop {
+  Point place;
+  std::vector<Tag> tags;
+  tmpl::Map extra;
+  tmpl::Time at;
+};
+
+// A record that holds a Stop and may lead to another Leg. Its place is a Tag, where that of a Stop
+// is a Point.
+struct Leg {
+  const Leg* next = nullptr;
+  Tag place;
+  Stop from;
+};
+
+// The value of a Leg's Next field: the leg that follows, or null after the last one. It is defined
+// further on, because a Value can be made from a Leg only once tmpl::Record<Leg> is complete.
+tmpl::Value nextLeg(const Leg& leg);
 
 }  // namespace
 
@@ -85,7 +106,29 @@
   };
 };
 
+template <>
+struct tmpl::Record<Stop> {
+  // Place is at index 0 here and at index 1 in Leg.
+  static constexpr tmpl::Field<Stop> fields[] = {
+      {"Place", [](const Stop& s) { return tmpl::Value(s.place); }},
+      {"Tags", [](const Stop& s) { return tmpl::Value::list(s.tags); }},
+      {"Extra", [](const Stop& s) { return tmpl::Value(s.extra); }},
+      {"At", [](const Stop& s) { return tmpl::Value(s.at); }},
+  };
+};
+
+template <>
+struct tmpl::Record<Leg> {
+  static constexpr tmpl::Field<Leg> fields[] = {
+      {"Next", nextLeg},
+      {"Place", [](const Leg& l) { return tmpl::Value(l.place); }},
+      {"From", [](const Leg& l) { return tmpl::Value(l.from); }},
+  };
+};
+
 namespace {
+
+tmpl::Value nextLeg(const Leg& leg) { return leg.next ? tmpl::Value(*leg.next) : tmpl::Value(); }
 
 // Runs one template per row against shared data. "and" gives its first empty operand or else the
 // last, so {{and .yes .zero .n}} prints 0; "or" gives its first non-empty one or else the last, so
@@ -140,6 +183,55 @@
   for (const auto& [t, want] : cases) EXPECT_EQ(renderOrError(t, data), want) << t;
 }
 
+// Paths that go on through records, lists and maps held in the fields of other records. Three legs
+// are linked by Next, which is null after the third.
+TEST(Exec, FieldsThatHoldRecordsListsAndMaps) {
+  tmpl::Map extra{{"k", "deep"}};
+  Leg third{nullptr, {"end"}, {{3, "c"}, {}, {}, {}}};
+  Leg second{&third, {"mid"}, {{2, "b"}, {Tag{"t2"}}, {}, {}}};
+  Leg first{&second, {"start"}, {{1, "a"}, {Tag{"t<"}, Tag{"u"}}, extra, {sys_days{2024y / 1 / 7} + 14h, 1h}}};
+  std::vector<Leg> legs = {first, second, third};
+  tmpl::Map data{{"leg", first}, {"legs", tmpl::Value::list(legs)}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"{{.leg.Place.Label}} {{.leg.From.Place.Label}} {{.leg.From.Place.X}}", "start a 1"},
+      {"{{.leg.Next.Next.From.Place.Label}} {{.leg.Next.Next.Place.Label}}", "c end"},
+      {"{{.leg.Next.Next.Next.From.Place.Label}}|", "|"},
+      {"{{.leg.From.At}}", "2024-01-07T15:00:00+01:00"},
+      {"{{.leg.From.Extra.k}}|{{.leg.From.Extra.missing}}|{{.leg.Next.From.Extra.k}}", "deep||"},
+      {"{{range .leg.From.Tags}}[{{.Label}}]{{else}}none{{end}}", "[t&lt;][u]"},
+      {"{{range .leg.Next.Next.From.Tags}}x{{else}}none{{end}}", "none"},
+      {"{{range $i, $t := .leg.From.Tags}}{{$i}}={{$t.Label}};{{end}}", "0=t&lt;;1=u;"},
+      {"{{len .leg.From.Tags}} {{len .leg.Next.Next.From.Tags}} {{len .leg.From.Extra}}", "2 0 1"},
+      {"{{if .leg.Next}}more{{end}}{{if .leg.Next.Next.Next}} more{{else}} done{{end}}", "more done"},
+      {"{{eq .leg.Next.From.Place.X 2}} {{eq .leg.Next.Next.Next nil}}", "true true"},
+      // A long path is read before a short one from the same dot or variable, which must still be
+      // the leg it was.
+      {"{{with .leg}}{{.Next.Next.Place.Label}} {{.Place.Label}}{{end}}", "end start"},
+      {"{{range $l := .legs}}{{$l.Next.From.Place.X}}/{{$l.From.Place.X}};{{end}}", "2/1;3/2;/3;"},
+      {"{{range .legs}}{{.From.Place.Label}}{{range .From.Tags}}:{{.Label}}{{end}} {{end}}", "a:t&lt;:u b:t2 c "},
+      {"{{define \"p\"}}({{.X}} {{.Label}}){{end}}{{template \"p\" .leg.Next.From.Place}}", "(2 b)"},
+      {"{{define \"l\"}}{{.From.Place.Label}}{{with .Next}},{{template \"l\" .}}{{end}}{{end}}{{template \"l\" .leg}}",
+       "a,b,c"},
+  };
+  for (const auto& [t, want] : cases) EXPECT_EQ(renderOrError(t, data), want) << t;
+}
+
+// A field may be built over the very Value that holds its record, so one
+// Value can walk a whole path.
+TEST(Exec, AFieldMayReplaceItsOwnRecord) {
+  Leg second{nullptr, {"end"}, {{2, "b"}, {}, {}, {}}};
+  Leg first{&second, {"start"}, {{1, "a"}, {}, {}, {}}};
+  tmpl::Value v = first;
+  EXPECT_EQ(v.fieldIndex("Label"), -1);
+  for (const char* name : {"Next", "From", "Place", "Label"}) {
+    const int index = v.fieldIndex(name);
+    ASSERT_GE(index, 0) << name;
+    v.fieldInto(index, v);
+  }
+  ASSERT_EQ(v.kind(), tmpl::Value::Kind::Text);
+  EXPECT_EQ(v.asText(), "b");
+}
+
 TEST(Exec, TimesPrintAsRfc3339InTheirOwnOffset) {
   // The offset moves the printed clock and can change the date: 01:00 UTC at -05:30 prints as
   // 19:30 on the day before. Fractions lose their trailing zeros, so 120ms prints as .12. The 1969
@@ -166,8 +258,9 @@
 TEST(Exec, ErrorsAfterPartialOutput) {
   std::vector<Point> points = {{1, "one"}};
   tmpl::Value words[] = {"a"};
+  Stop stop{points[0], {}, {}, {}};
   tmpl::Map data{{"p", points[0]}, {"points", tmpl::Value::list(std::span(points))},
-                 {"words", tmpl::Value::list(std::span(words))}, {"n", 1}};
+                 {"words", tmpl::Value::list(std::span(words))}, {"n", 1}, {"s", stop}};
   struct Case {
     const char* tmpl;
     const char* out;
@@ -186,6 +279,10 @@
       {"x{{.p}}", "x", "t.html:1:2: cannot print a record here"},
       {"{{len .n}}", "", "t.html:1:7: len of an integer"},
       {"{{eq .words .words}}", "", "t.html:1:13: cannot compare a list"},
+      {"x{{.s.Place.Nope}}", "x", "t.html:1:4: the record has no field Nope"},
+      {"{{with .s}}{{.Place.Label}}{{.Place.Nope}}{{end}}", "one", "t.html:1:30: the record has no field Nope"},
+      {"x{{.s.Place.X.deep}}", "x", "t.html:1:4: cannot read field deep of an integer"},
+      {"x{{.s.Place}}", "x", "t.html:1:2: cannot print a record here"},
       {"{{define \"r\"}}r{{template \"r\" .}}{{end}}{{template \"r\"}}", "rrrrrrrrrr", "template calls nested too deeply"},
   };
   for (const Case& c : cases) {
@@ -224,6 +321,14 @@
   EXPECT_EQ(out, "point,tag,point,tag,,7;");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("the record has no field X"), std::string::npos);
+
+  // The same for a path of two steps. Place is at index 0 in Stop and holds a Point; in Leg it is
+  // at index 1 and holds a Tag. So the record type changes at both steps from item to item.
+  Stop stop{p, {}, {}, {}};
+  Leg leg{nullptr, g, stop};
+  tmpl::Value paths[] = {stop, leg, stop, leg, tmpl::Value()};
+  tmpl::Map data2{{"l", tmpl::Value::list(std::span(paths))}};
+  EXPECT_EQ(renderOrError("{{range .l}}{{.Place.Label}},{{end}}", data2), "point,tag,point,tag,,");
 }
 
 // Fields past the 64th are read right, again and again and between records
@@ -270,6 +375,13 @@
   EXPECT_EQ(renderOrError("<script>var d = {{.points}}, m = {{.inner}};</script>", data),
             "<script>var d = [{\"X\":1,\"Label\":\"a\\u0022b\"},{\"X\": -2 ,\"Label\":\"\\u003C\\/script\\u003E\"}], "
             "m = {\"k\":1,\"t\":\"2024-01-07T00:00:00Z\"};</script>");
+
+  // What a record holds is written inside its object by the same rules, in the order of its fields.
+  Stop stop{points[0], {Tag{"t"}}, inner, {sys_days{2024y / 1 / 7} + 14h, 0s}};
+  tmpl::Map data2{{"stop", stop}};
+  EXPECT_EQ(renderOrError("<script>var s = {{.stop}};</script>", data2),
+            "<script>var s = {\"Place\":{\"X\":1,\"Label\":\"a\\u0022b\"},\"Tags\":[{\"Label\":\"t\"}],"
+            "\"Extra\":{\"k\":1,\"t\":\"2024-01-07T00:00:00Z\"},\"At\":\"2024-01-07T14:00:00Z\"};</script>");
 }
 
 }  // namespace
